The SVG check in the conversion properties accepts start tags that an XML parser rejects. It never looks at attribute names, so a repeated attribute, a missing or malformed name, or two attributes run together all count as well-formed. Have the check fail on each of these with a short message, so that a writer bug of this kind shows up in the conversion tests and the fuzzer.

The attribute loop in `wellFormed` skips spaces and newlines, searches for the next `="`, finds the closing quote, and inspects only the text between the quotes. Whatever lies between `p` and `equals` is ignored. The comment says that attributes are separated by white space, but the skipping `while` is equally content with none. A conversion that broke any of these rules would therefore pass, although a browser would refuse the document.

Take `<line x1="5" x1="8"/>`. Today both values are free of `<` and `&`, `p` reaches `/>`, and the tag is accepted. With the change, the second `x1` matches a name already seen in that tag, and the result is "attribute 'x1' given twice". A worse case is `<line x1/><text x="1">`. The search for `="` runs past the end of the first tag and takes the value `1` from the second, after which `line` is treated as an open element. With the change, the supposed name is `x1/><text x`, which contains characters no name may have, so the walk stops with "bad attribute name". A tag such as `<line x1="5"y1="213"/>` passes today and will report the missing white space.

I want to keep the walk as it is and examine the piece it already steps over, instead of adding a separate pass or a list of permitted attributes per element. Such a list would tie the check to the writer's present choice of attributes and would need updating whenever a new one appears. The rules of XML itself do not have that problem. For names I accept the ASCII part of the XML grammar: a letter, `_` or `:` first, then also digits, `-` and `.`. That covers names such as `viewBox`, `x1` and `stroke-width`, which the expected documents contain. Non-ASCII names are legal XML but would be rejected, which suits a check meant for the kind of document this writer produces.

The white space test has to come after the test for the end of the tag, because `"/>` with no space before it is ordinary output. A space before `>`, as in the text elements, also stays valid, since the loop breaks there before it looks for an attribute. The list of seen names must start afresh for each tag, because neighbouring elements naturally repeat `x1` or `stroke-width`. A tag holds only a handful of attributes, so a linear search through a vector is enough.

`checkConversion` keeps its signature, and its callers compare the result with an empty string, so they need no change. The existing cases should pin down that real output still gives that empty string, including drawings with polylines, whose tags probably follow the same attribute style. The rejecting branches need a malformed document, which a correct writer never supplies, so I would try the three tags above on `wellFormed` directly while making the change.

@@ -74,8 +74,22 @@
   return static_cast<bool>(in >> value);
 }
 
+// The ASCII part of XML's rule for names: a letter, '_' or ':' first, then also digits, '-' and
+// '.'. "viewBox" and "stroke-width" are names; "", "1x" and "x1 y1" are not.
+bool isAttributeName(std::string_view name) {
+  auto canStart = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+  };
+  if (name.empty() || !canStart(name.front())) return false;
+  for (char c : name) {
+    if (!canStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 // Checks that the document after its prolog is a single well-formed element tree of the kind the
-// writer produces: elements with quoted attributes, and text without markup characters.
+// writer produces: elements with quoted attributes, no name twice in one tag, and text without
+// markup characters.
 std::string wellFormed(std::string_view svg) {
   // Starts at the root tag, past the prolog and doctype. If "<svg " is absent, at is npos, the
   // loop never runs, and the result is "root element not closed".
@@ -107,16 +121,27 @@
     std::size_t p = name;
     while (p < svg.size() && svg[p] != ' ' && svg[p] != '\n' && svg[p] != '>' && svg[p] != '/') ++p;
     std::string_view element = svg.substr(name, p - name);
-    // Attributes: name="value", separated by white space.
+    // Attributes: name="value", each with white space before it and a name not yet used in the tag.
+    std::vector<std::string_view> names;
     for (;;) {
+      const std::size_t previousEnd = p;
       while (p < svg.size() && (svg[p] == ' ' || svg[p] == '\n')) ++p;
       if (p >= svg.size()) return "unterminated tag";
       if (svg[p] == '>' || svg.compare(p, 2, "/>") == 0) break;
+      if (p == previousEnd) return "no white space before an attribute";
       // Each attribute is found by the next `="` and its closing quote. The value may not hold '<'
       // or '&'.
       std::size_t equals = svg.find("=\"", p);
       std::size_t end = equals == std::string_view::npos ? equals : svg.find('"', equals + 2);
       if (end == std::string_view::npos) return "bad attribute";
+      // An attribute without a value makes the search run on, even into the next tag. The text
+      // before the `="` then holds a space or markup and is no name.
+      std::string_view attribute = svg.substr(p, equals - p);
+      if (!isAttributeName(attribute)) return "bad attribute name";
+      for (std::string_view seen : names) {
+        if (seen == attribute) return "attribute '" + std::string(attribute) + "' given twice";
+      }
+      names.push_back(attribute);
       std::string_view value = svg.substr(equals + 2, end - equals - 2);
       if (value.find_first_of("<&") != std::string_view::npos) return "markup in an attribute";
       p = end + 1;
